The ATC list benchmark times typing only in name order. The ATC list can also be read by code, and users type codes such as "N02BE01" there. No key typed in code order is timed today: the first letter of each name lands in code order, and its timing is thrown away. A slowdown of the code seek would therefore go unnoticed.

Please add a code-order benchmark, reported beside the existing one with the same counters, and with SQLite searching an indexed code column as its peer. The name-order benchmark must keep its name, its prefixes and what it measures.

The ATC list has two orders, by code and by name, and this benchmark only covers one of them. The typed texts come from `Names`, which opens the table with the index "atcnaz" and cuts the name field. The key loop then discards every key for which `n < 2` holds or for which `window->Rec.Letter` is neither 'N' nor 'n'. The header comment is honest about this, since it speaks of name order, but the code index has no timing at all.

The discarded keys are the interesting hint. The comment in the loop says that the first letter alone is a code, so a name such as "PARACETAMOL" starts with one seek in code order, and that seek is sent to the window and then dropped by `continue`. Its remaining ten letters are timed as name keys. Even if the dropped timings were kept, they would only show one-letter prefixes, which says little about typing a whole code.

What I want is the same measurement over codes: type a code letter by letter into the window, time each key, repeat the prefixes through the list's own callbacks, and run the same prefixes through SQLite. Every step of that already exists for names. The differences are few: which index supplies the texts, which field they are cut from, how many letters are typed, which order letter the window must show, which key is the first that counts, and which SQLite column is searched.

I therefore gather these differences in a small struct, `KeyOrder`, with two constants, `kByName` and `kByCode`. The body of the present benchmark becomes `Keystrokes800x600`, which takes an order, and two thin benchmark functions call it. The alternative is to copy the function and change the literals. That would be quicker to write, but the two copies would have to be kept in step by hand, and the two sets of numbers are only worth comparing while the procedure behind them is the same.

Another possibility is to collect both orders in one benchmark under further counter prefixes. I prefer two registered benchmarks, because either can then be selected by the usual filter argument, and the counters keep the same names in both. `BM_AtcNameKeystroke800x600` also keeps its name and its `Iterations(1)` registration, so anything that picks it by name still finds it.

`Names` turns into `TypedTexts`. It still takes at most 1000 entries, spread evenly over the index by `leaves * i / n`, and it still folds the field and drops trailing blanks. For name order the index, the field start and the limit of 12 letters are the values used now, so the list of prefixes is the same. For code order it opens "atckod", the index that the SQLite loader already uses, and takes the whole code field. Dropping the blanks matters more here, because codes of the upper groups are shorter than the field and must not be typed with blanks at the end.

The filter after each key keeps its form. In name order `firstKey` is 2 and `Serves` accepts 'N' and 'n', which is exactly the present condition written the other way round. In code order `firstKey` is 1 and `Serves` accepts 'C' and 'c'. The lower-case letters are needed because the list uses them while the tree column is on, and a window that opens with the tree shown would otherwise report no keys at all.

Take "N02BE01" as an example. Under the present lines it is never typed, because only names are read. Under the new lines the code run sends seven keys, and the first one, "N", passes because `1 < 1` is false and the letter should be 'C'. All seven are timed as long as the window stays in code order. For "PARACETAMOL" in the name run, the key "P" is still skipped because 1 is less than 2, and the ten keys after it count as before.

The SQLite peer needs care, since its query is fixed to the folded name. Asking it for "N02" today gives the bounds "N02" and "N03" on `fname`, which would look for names that begin with those characters and find practically nothing. That would make the peer look very fast for the wrong reason. The class now takes the order, builds one index on the column of that order, and uses the same column in both bounds and in ORDER BY, so "N02" finds the codes of that group.

I build the SQL text from `sqlColumn`, which can only be "fname" or "code" from the two constants, so there is no outside text in it. A bound parameter cannot stand for a column name, which is why concatenation is needed at all. Only the index of the measured order is created. The `code` column holds the code without folding while the typed prefix is folded, and since ATC codes are written in capitals and digits, the two should agree.

In the part that calls the list without its window, `rec->Letter` was fixed to 'N' and the prefixes started at two letters. Both now come from the order, so the code run starts with 'C' and one letter. This is the flat code order, even if the window itself shows the tree. I leave `Options` and `Whisper` as they are for both runs. The similar-name search is described as a matter of name order, so `Whisper` probably has no effect on codes, and `keys_with_similar_rows` is then 0 in the code run.

One naming detail: the row loop inside that part probably needs a local string for the row text, so I call the loop variable `typed` and not `text`, which avoids shadowing. The comment about the first letter moves from the key loop to the two constants, where it explains the values 2 and 1. The header comment has to change as well, because it describes name order alone and quotes the query with `name` in it.

Running the body twice in one process is the main thing to check. `BuildKamTables` and the other set-up calls now run once per benchmark, and the second window opens after the first one has gone. A run with several repetitions should already exercise the same sequence, so I expect no trouble. The tables may be warm in the second run, which could lower its worst value a little, but should hardly affect its median.

A check of the result should look at the counters. Both benchmarks should appear, and `keys` should be above 0 in each, which proves that the order filter matched. In the name run `keys` must equal the number it gives now for the same data folder. With SQLite compiled in, the peer's median in the code run should be above 0 too. Without SQLite, `sqlColumn` is simply not read, and both benchmarks still build and run.

@@ -1,9 +1,10 @@
-// A keystroke in the ATC list in name order, with the similar-name search
-// that a prefix of fewer than 40 rows runs: from the typed key to the rows
-// painted into the grid's image, letter by letter over the names of the ATC
-// table, in a list window with an 800 x 600 client.  The peer, measured in
-// the same run over the same names and prefixes: SQLite with an index on the
-// name, one prefix query ("name >= p AND name < p + 1", ORDER BY name, LIMIT
+// A keystroke in the ATC list, in name order (with the similar-name search
+// that a prefix of fewer than 40 rows runs) and in code order, one benchmark
+// each: from the typed key to the rows painted into the grid's image, letter
+// by letter over the names or the codes of the ATC table, in a list window
+// with an 800 x 600 client.  The peer, measured in the same run over the same
+// prefixes: SQLite with an index on the name or on the code, one prefix query
+// ("key >= p AND key < p + 1", ORDER BY key, LIMIT
 // the rows the window shows) per key.  Median, 95th percentile and worst per
 // key as counters; a second pair times the seek and the rows alone (the
 // list's fetch callback without the window) against the same query.
@@ -48,38 +49,56 @@
 
 namespace {
 
-constexpr int kNames = 1000;
+constexpr int kTexts = 1000; // names or codes typed at most
 constexpr int kLettersPerName = 12;
 
 using namespace bench;
 
-// The folded names of the ATC table in name order, every n-th, cut to the
-// letters typed.
-std::vector<std::string> Names(int32_t& leaves)
+// One order of the list: the texts typed in it and how its keys are told.
+struct KeyOrder {
+    char letter;           // VybRec::Letter of the order
+    char treeLetter;       // the same while the tree column is on
+    const char* index;     // the key index of the order
+    const char* sqlColumn; // the column of SqliteAtc that holds its key
+    int fieldStart;        // the field the typed texts are cut from
+    int maxLetters;        // the letters typed of it at most
+    size_t firstKey;       // the first key of a text that seeks in this order
+
+    bool Serves(char l) const { return l == letter || l == treeLetter; }
+};
+// The first letter alone is a code ("A", "N"): name order begins with the
+// second, code order with the first.
+const KeyOrder kByName{'N', 'n', "atcnaz", "fname", kAtcName.start, kLettersPerName, 2};
+const KeyOrder kByCode{'C', 'c', "atckod", "code", kAtcCode.start, kAtcCode.length, 1};
+
+// The folded names or codes of the ATC table in the order of their index,
+// every n-th, cut to the letters typed.
+std::vector<std::string> TypedTexts(const KeyOrder& order, int32_t& leaves)
 {
     TDbTable t;
-    OpenTable(t, TFileId("atc"), TFileId("atcnaz"), 0);
+    OpenTable(t, TFileId("atc"), TFileId(order.index), 0);
     leaves = t.LeafCount();
-    std::vector<std::string> names;
+    std::vector<std::string> texts;
     std::string record;
-    const int32_t n = std::min<int32_t>(kNames, leaves);
+    const int32_t n = std::min<int32_t>(kTexts, leaves);
     for (int32_t i = 0; i < n; ++i) {
         ReadByOrder(t, static_cast<int32_t>(int64_t{leaves} * i / n), record);
-        std::string name = GetFieldUpper(record, kAtcName.start, kLettersPerName);
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
-        names.push_back(name);
+        std::string text = GetFieldUpper(record, order.fieldStart, order.maxLetters);
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        texts.push_back(text);
     }
     OpenTable(t, TFileId(), TFileId(), 0);
-    return names;
-}
-
-#ifdef QEVW_HAVE_SQLITE
-// The ATC table in SQLite: the folded name (the key the list seeks) with an
-// index, the code and the name as shown.
+    return texts;
+}
+
+#ifdef QEVW_HAVE_SQLITE
+// The ATC table in SQLite: the folded name (the key the list seeks in name
+// order), the code and the name as shown, with an index on the key of the
+// measured order.
 class SqliteAtc {
 public:
-    SqliteAtc()
+    explicit SqliteAtc(const KeyOrder& order)
     {
         sqlite3_open(":memory:", &db_);
         sqlite3_exec(db_, "CREATE TABLE atc(fname BLOB, code BLOB, name BLOB)", nullptr, nullptr, nullptr);
@@ -103,10 +122,11 @@
         OpenTable(t, TFileId(), TFileId(), 0);
         sqlite3_finalize(ins);
         sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_exec(db_, "CREATE INDEX atcname ON atc(fname)", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(
-            db_, "SELECT code, name FROM atc WHERE fname >= ?1 AND fname < ?2 ORDER BY fname LIMIT ?3", -1,
-            &query_, nullptr);
+        const std::string key = order.sqlColumn;
+        sqlite3_exec(db_, ("CREATE INDEX atckey ON atc(" + key + ")").c_str(), nullptr, nullptr, nullptr);
+        const std::string sql = "SELECT code, name FROM atc WHERE " + key + " >= ?1 AND " + key +
+                                " < ?2 ORDER BY " + key + " LIMIT ?3";
+        sqlite3_prepare_v2(db_, sql.c_str(), -1, &query_, nullptr);
     }
     ~SqliteAtc()
     {
@@ -122,7 +142,9 @@
 };
 #endif
 
-void BM_AtcNameKeystroke800x600(benchmark::State& st)
+// The texts of one order typed into the window, then their prefixes through
+// the list's callbacks alone and through SQLite.
+void Keystrokes800x600(benchmark::State& st, const KeyOrder& order)
 {
     BuildKamTables();
     const std::string folder = DataFolder();
@@ -144,25 +166,24 @@
         QApplication::processEvents();
 
     int32_t leaves = 0;
-    const std::vector<std::string> names = Names(leaves);
+    const std::vector<std::string> texts = TypedTexts(order, leaves);
     std::vector<double> keys, similar, fetch, peer;
     int rows = 0, recArrKeys = 0;
 #ifdef QEVW_HAVE_SQLITE
-    SqliteAtc sqlite;
+    SqliteAtc sqlite(order);
 #endif
     for (auto _ : st) {
         keys.clear();
-        for (const std::string& name : names) {
+        for (const std::string& typed : texts) {
             window->Edt->SetTextKeepCaret(QString());
-            // The first letter alone is a code ("A", "N"): name order begins
-            // with the second.
-            for (size_t n = 1; n <= name.size(); ++n) {
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, KamToQString(name.substr(n - 1, 1)));
+            for (size_t n = 1; n <= typed.size(); ++n) {
+                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, KamToQString(typed.substr(n - 1, 1)));
                 const auto t0 = Clock::now();
                 QCoreApplication::sendEvent(window->Edt, &press);
                 const auto t1 = Clock::now();
                 benchmark::DoNotOptimize(window->Tb->Image().constBits());
-                if (n < 2 || (window->Rec.Letter != 'N' && window->Rec.Letter != 'n'))
+                // A key that seeks in the other order is not this one's.
+                if (n < order.firstKey || !order.Serves(window->Rec.Letter))
                     continue;
                 keys.push_back(Ms(t0, t1));
                 rows = std::max(rows, static_cast<int>(window->Rec.RowCount));
@@ -177,12 +198,12 @@
     // own, the same prefixes, as many rows as the window showed.
     AtcList list(nullptr);
     auto rec = std::make_unique<VybRec>();
-    rec->Letter = 'N';
+    rec->Letter = order.letter;
     rec->Options = 0x80;
     rec->Whisper = true;
-    for (const std::string& name : names)
-        for (size_t n = 2; n <= name.size(); ++n) {
-            rec->Prefix = name.substr(0, n);
+    for (const std::string& typed : texts)
+        for (size_t n = order.firstKey; n <= typed.size(); ++n) {
+            rec->Prefix = typed.substr(0, n);
             const auto t0 = Clock::now();
             list.React(*rec, ListAction::PrefixChanged);
             rec->FetchMode = FetchModeCode::Seek;
@@ -221,8 +242,19 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
 }
+
+void BM_AtcNameKeystroke800x600(benchmark::State& st)
+{
+    Keystrokes800x600(st, kByName);
+}
 BENCHMARK(BM_AtcNameKeystroke800x600)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_AtcCodeKeystroke800x600(benchmark::State& st)
+{
+    Keystrokes800x600(st, kByCode);
+}
+BENCHMARK(BM_AtcCodeKeystroke800x600)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
